The damaged-profile test never looks at the numbers that loading produces. A setting that silently took a damaged value, or fell back to its default where the profile's number was legal, would pass as long as nothing crashed. For plain integer settings, please have the test confirm that a number outside the key's range loads as the default and a number inside it loads as written, with both limits of the range counted as inside. The test profile should also hold one Repeat section, even when the damaged key belongs to Repeat. The existing run through the window stays.

The damaged-profile test writes one bad number into a fresh profile, loads the settings and hands them to a CMainFrame. Between `settings.Load()` and the frame nothing reads the settings back. The verdict on loading is therefore indirect: if the number was mishandled, something later has to crash or trip a sanitizer. A count that is merely wrong, or a legal number replaced by the default, goes unnoticed.

The rule to check already exists in the program. CAppSetting publishes its key table through `LoadOrder()`. Each Key carries `low`, `high` and `intDefault`, and the declared contract is that a profile value outside the limits reads as the default. So the test can take its expectations from the table, and I do not need a second list of keys and ranges that somebody would have to keep in step with it.

In the damaged run I look up the row's key in that table after loading and compare the loaded field with the expected number. That number is the written value when it lies between `low` and `high` inclusive, and `intDefault` otherwise. For a key with limits 0 and 10 and default 5, the value -1 must load as 5. Today the same row passes whether the field holds 5 or -1, provided the window survives it. For a key with no narrower limits, -1 is legal and must come back as -1.

The comparison needs care with the profile text. The present code always writes a Repeat section holding `PauseFinish=1` and then opens the section of the damaged key. When that section is Repeat too, the file has two sections of the same name. With MoveStep at -1, the text is a Repeat section with `PauseFinish=1` followed by another Repeat section with `MoveStep=-1`. Which of the two the reader uses depends on CIniFile. If it stops at the first one, as the classic private-profile functions do, the damaged number is never read, and a legal one would wrongly appear to load as the default.

I avoid depending on that by writing the damaged key first and opening a Repeat section afterwards only when the key's own section is a different one. The MoveStep example then becomes a single Repeat section with `MoveStep=-1` and `PauseFinish=1`. For a key of another section the content is the same as now, only with the two sections in the opposite order. The pause stays switched on in both cases, which the run needs in order to use the pause length index. The section name is compared without regard to case, because the profile itself treats names that way.

The three damaged values say little about the edges of a range. INT_MAX and INT_MIN are usually far outside it, so a comparison that is off by one at a limit would still give the right answer for them. I therefore add a slot that goes through the integer keys and writes `low` and then `high`, each into its own temporary home, and expects the number back unchanged. With limits 0 and 10, both 0 and 10 must load as themselves. A loader that treated `high` as exclusive would return the default for 10 and fail there, unless the default happened to be 10.

That slot only loads the settings and does not build a window. Adding the limits as more rows of the damaged run would start the whole frame twice more for every key, while the question here is only what loading returns. It would also mix two purposes: the damaged run is about the program surviving bad numbers, and the new slot is about legal numbers being kept. Since the slot loops inside one function, a failure has to say which key it concerns, so the check passes the key's name as its message.

I restrict both checks to keys of `Type::Int`. Flag keys are bool fields, and IntFlag keys may well be normalised while loading, so the plain range rule is not a safe expectation for them. The restriction also keeps the `std::get` on the field variant correct, because an Int key is stored in an int member. Damaged rows for other kinds of key still go through the window run; they simply match nothing in the lookup.

Both slots write their profile the same way, so the writing moves into one helper built on `WriteFileBytes` from the test support code. That leaves QFile unused here, and its include goes. In the damaged run the comparison comes after `DisableStoreOnExit()`, so a failed check returns without the settings object writing a profile on its way out. The comment at the top of the file also needs to say that the loaded numbers are now checked, not just survived.

@@ -1,7 +1,8 @@
 // Damaged profiles: every integer key holding the values probing found harmful (INT_MAX,
 // INT_MIN, -1) loads, and the program built on it starts, opens a lesson and runs the
 // commands, panels and pages that use those numbers as indexes and counts, offscreen, with
-// nothing for the sanitizers to report.
+// nothing for the sanitizers to report. The loaded numbers are checked as well: as written
+// within their key's range, its limits included, and the key's default outside it.
 #include "app/KestrovaApp.h"
 #include "common/AppSetting.h"
 #include "common/Util.h"
@@ -13,13 +14,31 @@
 #include "ui/MainSiderPanel.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// Writes a profile with one number, and with the pause after each pass on, so that its
+// length index is used. The Repeat section stands once, also when the number belongs to it.
+bool WriteNumber(const QString& section, const QString& key, int value) {
+    QString text = QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key).arg(value);
+    if (section.compare(QStringLiteral("Repeat"), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("[Repeat]\r\n");
+    text += QStringLiteral("PauseFinish=1\r\n");
+    return WriteFileBytes(ProfilePath(), text.toUtf8());
+}
+
+// What the settings hold for a key of type Int.
+int LoadedNumber(const CAppSetting& settings, const CAppSetting::Key& key) {
+    return settings.*std::get<int CAppSetting::*>(key.field);
+}
+
+} // namespace
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -32,19 +51,19 @@
         QFETCH(int, value);
         QTemporaryDir home;
         ScopedEnv homeEnv("KESTROVA_HOME", home.path().toUtf8());
-        {
-            QFile f(ProfilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The pause after each pass is on, so that its length index is used.
-            f.write(QStringLiteral("[Repeat]\r\nPauseFinish=1\r\n[%1]\r\n%2=%3\r\n")
-                        .arg(section, key)
-                        .arg(value)
-                        .toUtf8());
-        }
+        QVERIFY(WriteNumber(section, key, value));
         CAppSetting settings;
         settings.SetProfile(ProfilePath());
         settings.Load();
         settings.DisableStoreOnExit();
+        // The number itself: as written within its key's range, outside it the default.
+        for (const CAppSetting::Key& k : CAppSetting::LoadOrder()) {
+            if (k.type != CAppSetting::Type::Int || section != QLatin1String(k.section) ||
+                key != QLatin1String(k.name))
+                continue;
+            const bool inRange = value >= k.low && value <= k.high;
+            QCOMPARE(LoadedNumber(settings, k), inRange ? value : k.intDefault);
+        }
         {
             test::TestPrompts prompts; // every question answered no
             CMainFrame frame(settings);
@@ -72,6 +91,24 @@
             QApplication::processEvents();
         }
     }
+
+    // Both limits of a key's range belong to it: they load as written, not as the default.
+    void rangeLimitsLoadAsWritten() {
+        for (const CAppSetting::Key& k : CAppSetting::LoadOrder()) {
+            if (k.type != CAppSetting::Type::Int)
+                continue;
+            for (int value : {k.low, k.high}) {
+                QTemporaryDir home;
+                ScopedEnv homeEnv("KESTROVA_HOME", home.path().toUtf8());
+                QVERIFY(WriteNumber(QLatin1String(k.section), QLatin1String(k.name), value));
+                CAppSetting settings;
+                settings.SetProfile(ProfilePath());
+                settings.Load();
+                settings.DisableStoreOnExit();
+                QVERIFY2(LoadedNumber(settings, k) == value, k.name);
+            }
+        }
+    }
 };
 
 int main(int argc, char** argv) {
